The address-space test for the memory headroom covers one situation: a limit 512 MiB above what is already mapped, on a process that keeps that limit until it exits. On an ordinary machine the physical memory therefore never decides the result while a limit is set, and a limit that goes away is not tried. Please also cover a limit well above the physical memory, including that the headroom shrinks as memory becomes resident, and a limit that is set and then lifted again. The first of these should run only where the hard limit is infinite.

CheckUnderAnAddressSpaceLimit sets a soft limit of MappedBytes() plus 512 MiB and compares MemoryLimitBytes() with std::min(limit, Utils::PhysicalMemoryBytes()). On any machine with a few gigabytes of memory, that minimum is the limit. The check is therefore correct, but the physical side of the std::min is practically never the expected value. The cap also lives until std::_Exit, so nothing in this check looks at the figures after a limit has gone.

The contract of the memory headroom functions makes both gaps worth closing. The smaller of two bounds wins: physical memory less what is resident, and the limit less what is mapped. A structure that is checked before allocation relies on that choice going either way. Take a machine with 16 GiB and a child with 300 MiB mapped. The present limit is 812 MiB, so a MemoryLimitBytes() that simply returned the limit would pass. With a limit of 300 MiB plus twice the physical memory, the expected answer is 16 GiB, and the same mistake would return a little over 32 GiB and end in exit code 7.

The limit above the physical memory also lets me pin down the resident part. With that limit in force, the limit less the mapped space is larger than the physical memory, so the physical bound has to decide. If 20 MiB is resident on the 16 GiB machine, the headroom starts at 16364 MiB and falls to about 16236 MiB once a 128 MiB block is written. I ask for a drop of at least 120 MiB, because the kernel's resident count can lag slightly. Here 16236 plus 120 is 16356, which stays within 16364. A headroom that ignored resident memory would stay at 16384 and fail with exit code 9. I set no upper bound on the drop, since an instrumented build may make extra memory resident alongside the block. Writing the comparison as a sum also means that a headroom that grows cannot slip through an unsigned subtraction.

For the lifted limit, I record both figures first, then put the cap in an inner scope and check that the headroom is at most 512 MiB there. AddressSpaceCap restores the previous limit in its destructor, so after the scope MemoryLimitBytes() must equal the recorded value exactly. The headroom gets 12 MiB of slack, because the calls themselves may leave a little more memory resident. On the example machine it should return from about 512 MiB to about 16364 MiB, whereas a limit remembered from the capped period would leave it far too low. Comparing with the recorded values, instead of with the physical memory, keeps this valid when the process starts under a limit of its own.

The new limit is much larger than the present one, and AddressSpaceCap refuses a value above a finite hard limit. Someone who runs the tests under a hard limit below that size would get exit code 2 for a reason that has nothing to do with the headroom. So the test reads RLIMIT_AS in the parent and runs the check above physical memory only when rlim_max is RLIM_INFINITY. The lifted-limit check needs no such condition, as it asks for the same 512 MiB of room as the existing check.

I keep all three checks in FollowsTheAddressSpaceLimit and do not write separate tests. They need the same address sanitizer skip and the same threadsafe death test style, and each EXPECT_EXIT starts its own child, so one cap cannot affect another check. Exit code 2 keeps meaning that the cap did not take, while the new failures use 7 to 12, so a code still identifies the failed check.

Two small things have to be shared. The kMiB constant is local to the existing check, and so is the volatile sink that keeps the compiler from leaving out the allocation. The new block needs the same protection, so both move to the top of the unnamed namespace, with the comment that explains sink. The existing check still stores its block pointer before it reads the headroom again, and its bounds of 128 and 140 MiB stay as they are.

@@ -15,6 +15,11 @@
 #include "test_support/address_space.h"
 
 namespace {
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Blocks are published here, so that the compiler cannot leave the allocation out.
+char* volatile sink = nullptr;
 
 TEST(MemoryHeadroom, NeverExceedsPhysicalMemory) {
   const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
@@ -35,7 +40,6 @@
 // (less what the check itself maps), and it shrinks by what is then mapped.
 // Runs in a child process, whose exit code names the failed check.
 void CheckUnderAnAddressSpaceLimit() {
-  constexpr uint64_t kMiB = uint64_t{1} << 20;
   const uint64_t limit = TestSupport::MappedBytes() + 512 * kMiB;
   const TestSupport::AddressSpaceCap cap(limit);
   if (!cap.ok()) std::_Exit(2);
@@ -44,12 +48,40 @@
   if (Utils::MemoryLimitBytes() != std::min(limit, Utils::PhysicalMemoryBytes())) std::_Exit(6);
   auto block = std::make_unique<char[]>(128 * kMiB);
   std::memset(block.get(), 1, 128 * kMiB);
-  // Published, so that the compiler cannot leave the allocation out.
-  static char* volatile sink;
   sink = block.get();
   const uint64_t after = Utils::MemoryHeadroomBytes();
   if (before - after < 128 * kMiB || before - after > 140 * kMiB) std::_Exit(4);
   std::_Exit(block[kMiB] == 1 ? 0 : 5);
+}
+
+// Under a limit above the physical memory, the physical memory decides, and
+// the headroom shrinks by what becomes resident (counted with a little slack).
+void CheckUnderALimitAbovePhysicalMemory() {
+  const uint64_t physical = Utils::PhysicalMemoryBytes();
+  const TestSupport::AddressSpaceCap cap(TestSupport::MappedBytes() + 2 * physical);
+  if (!cap.ok()) std::_Exit(2);
+  if (Utils::MemoryLimitBytes() != physical) std::_Exit(7);
+  const uint64_t before = Utils::MemoryHeadroomBytes();
+  if (before > physical) std::_Exit(8);
+  auto block = std::make_unique<char[]>(128 * kMiB);
+  std::memset(block.get(), 1, 128 * kMiB);
+  sink = block.get();
+  if (Utils::MemoryHeadroomBytes() + 120 * kMiB > before) std::_Exit(9);
+  std::_Exit(0);
+}
+
+// Once a limit is lifted, both figures are back where they were before it.
+void CheckAfterTheLimitIsLifted() {
+  const uint64_t limit = Utils::MemoryLimitBytes();
+  const uint64_t headroom = Utils::MemoryHeadroomBytes();
+  {
+    const TestSupport::AddressSpaceCap cap(TestSupport::MappedBytes() + 512 * kMiB);
+    if (!cap.ok()) std::_Exit(2);
+    if (Utils::MemoryHeadroomBytes() > 512 * kMiB) std::_Exit(10);
+  }
+  if (Utils::MemoryLimitBytes() != limit) std::_Exit(11);
+  if (Utils::MemoryHeadroomBytes() + 12 * kMiB < headroom) std::_Exit(12);
+  std::_Exit(0);
 }
 
 TEST(MemoryHeadroom, FollowsTheAddressSpaceLimit) {
@@ -58,6 +90,13 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(CheckUnderAnAddressSpaceLimit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckAfterTheLimitIsLifted(), ::testing::ExitedWithCode(0), "");
+  // A finite hard limit may not leave room for one above the physical memory.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_max == RLIM_INFINITY) {
+    EXPECT_EXIT(CheckUnderALimitAbovePhysicalMemory(), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
